When a user saves a client's notes twice before the server has answered the first save, and both saves fail, the session ends up with the notes of the first save. The server never confirmed that text, and its own caller has already been told it failed, yet the session shows it and schedules it to be saved. Failed saves should go back to the last notes that are still good: those of an earlier save still waiting for its answer, or else the last ones accepted or received. A single failed save, and newer notes from the server, must behave as today.

updateClient is optimistic. It writes the new notes into m_state at once, schedules a save, sends the request and waits. If the request fails, it puts back a copy called previous, which it took from the company just before its own write. It does so only when the notes still equal the ones it wrote, so a newer value is left alone.

The weakness is what previous means when two calls overlap. The second call takes its copy while the first is still waiting, so its previous is the first call's optimistic text. That text is only a hope at that moment. Once the first request fails, the copy holds notes that the server never confirmed, and the second call has no way of finding out.

Take notes "A", a save of "B" and then a save of "C" before any answer arrives. The first call holds previous "A" and the second holds previous "B". The request for "B" fails first: the notes are "C", which differs from "B", so nothing is undone, and that is right. Then the request for "C" fails: the notes equal "C", so they go back to "B". Both callers have received an exception, yet "B" stays in the state and scheduleSave is called for it.

The order of failures matters. If "C" fails first, the notes go to "B", and when "B" fails they go on to "A", so the present code happens to end correctly. The bad order is the ordinary one, though, because the older request normally gets its answer or its time-out first. So the fault sits on the likely path for overlapping saves.

Comparing more values at the point of undo cannot repair this, because by then the information is lost: the second call needs to know that the first one failed. Making the second save wait for the first would avoid the overlap, but it would delay a request that today leaves at once, and a slow answer would hold up everything typed after it. I prefer to record the unanswered changes and work out the fallback from that record when a failure arrives.

The record keeps, per client, the settled notes and a list of open changes, oldest first, each with a number. When a change fails it leaves the list, and the fallback is the notes of the newest change still open, or the settled notes if none is left. When a change succeeds, its notes become the settled ones, and it leaves the list together with any older changes, since it was sent after them and replaces their text.

With this record, the example starts with settled "A" and open changes "B" and "C". The failure of "B" removes it, and since it was not the newest change, the state is left alone. The failure of "C" finds the list empty, so the fallback is "A" and the notes become "A". If "B" succeeds instead, settled becomes "B", and a later failure of "C" goes back to "B", which is the same result as today.

The opposite order still works. If "C" fails while "B" is open, the fallback is "B", as it is now, because that request may yet succeed. If "B" then fails, it is the newest open change and the notes equal its text, so they go back to "A". A plain rule of always returning to the settled notes would be simpler, but it would show "A" while "B" is still waiting, so I keep the list.

Notes can also change underneath an open request, for instance when the server sends another user's text. When a new change starts and the current notes differ from those of the newest open change, the current notes become the settled ones and the older open changes are forgotten. Suppose "B" is open, the server brings "D" and the user saves "E": a failure of "E" goes back to "D", exactly as the copied previous does today. The comparison with the current notes before undoing stays as well, so a server value that arrives after the save is not overwritten.

Saving the same text twice deserves a thought. With "A" followed by two saves of "B", the failure of the first restores "A" at present, even though the second request is still under way, because the comparison is by text alone. With numbers, the first failure sees a newer change behind it and leaves "B" in place until the second is answered. This follows from the same rule, and it is what the user would expect to see.

The record has to live longer than one call and belong to one session. A static table keyed by the session's address could confuse a destroyed session with a new one at the same address. A small QObject created as a child of the session avoids that, because Qt deletes it with its parent. It is found by walking the session's children with dynamic_cast, which needs no moc support. A member of ChatSession would be the more usual home, but this keeps the bookkeeping beside the one method that uses it.

Lifetime across the co_await needs the same care as before. The QPointer self already tells whether the session survived the wait, and the child lives exactly as long as the session does, so every use of the record after the wait sits behind the self check. The success path now touches the session too, so it needs that check as well, where it used to return straight away. A client that is unknown when the call starts gets no entry, and nothing is undone for it, as today.

An entry must not outlive its requests, or an old settled value could be used for a later save. Both outcomes therefore remove the change, and the client's entry goes when its list becomes empty. Closing a failed change also happens when the client has meanwhile disappeared from the state, because the record is updated before the company is looked up. The original exception is still rethrown to the caller after the undo.

A test should start from "A", send "B" and "C", fail both in that order and expect "A", then repeat with the failures reversed and expect "A" again. It should also accept "B" and refuse "C", expecting "B", and bring in "D" from the server between two saves, expecting "D" when the later one fails. A single refused save returning to the old notes is worth pinning too, along with each call still receiving its own error.

@@ -3,13 +3,17 @@
  * single gate to the outgoing queue. Above it, request suspends a coroutine until resumeReply,
  * handleError or the time-out takes its slot from m_replies. History and change requests are not
  * awaited: their ids are kept in tables that the page handlers look up. The remaining methods
- * build a frame, await request and check the kind of the reply.
+ * build a frame, await request and check the kind of the reply. updateClient also shows its change
+ * before the reply; OpenNotesChanges knows which notes to go back to when the request fails.
  */
 #include "session/ChatSession.h"
 
 #include "support/ChatError.h"
 #include "support/Identifier.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 // True means that the frame was queued, not that it reached the server. Callers record a request
@@ -179,15 +183,107 @@
         throw ChatError::unexpectedReply();
 }
 
-// The notes change at once; a refused or failed request puts the old ones back, and
+namespace {
+
+// The changes to client notes that still wait for an answer. Saves of one client may overlap, so
+// the notes found before a change can themselves be a change that fails later. A child of its
+// session, so that it is deleted with it.
+class OpenNotesChanges : public QObject
+{
+public:
+    static OpenNotesChanges *of(QObject *session)
+    {
+        for (QObject *child : session->children())
+            if (auto *changes = dynamic_cast<OpenNotesChanges *>(child))
+                return changes;
+        return new OpenNotesChanges(session);
+    }
+
+    // Records a change from `current` to `notes` and returns its number.
+    quint64 open(const QString &clientID, const std::optional<QString> &current, const QString &notes)
+    {
+        Client &client = m_clients[clientID];
+        // Notes that are not those of the newest open change came from elsewhere, such as the
+        // server. They are what to go back to, and the older changes no longer matter.
+        if (client.changes.isEmpty() || current != std::optional(client.changes.constLast().notes)) {
+            client.changes.clear();
+            client.settled = current;
+        }
+        client.changes.append(Change{++m_lastNumber, notes});
+        return m_lastNumber;
+    }
+
+    // An accepted change replaces the older ones too, whatever answer they still get.
+    void accept(const QString &clientID, quint64 number)
+    {
+        const auto client = m_clients.find(clientID);
+        const qsizetype at = client == m_clients.end() ? qsizetype(-1) : client->indexOf(number);
+        if (at < 0)
+            return;
+        client->settled = client->changes.at(at).notes;
+        client->changes.remove(0, at + 1);
+        if (client->changes.isEmpty())
+            m_clients.erase(client);
+    }
+
+    // Drops a failed change. True when it was the newest one; `fallback` then holds the notes to
+    // show instead: those of the newest change still open, or else the settled ones.
+    bool refuse(const QString &clientID, quint64 number, std::optional<QString> *fallback)
+    {
+        const auto client = m_clients.find(clientID);
+        const qsizetype at = client == m_clients.end() ? qsizetype(-1) : client->indexOf(number);
+        if (at < 0)
+            return false;
+        const bool newest = at == client->changes.size() - 1;
+        client->changes.removeAt(at);
+        if (client->changes.isEmpty()) {
+            *fallback = client->settled;
+            m_clients.erase(client);
+        } else {
+            *fallback = client->changes.constLast().notes;
+        }
+        return newest;
+    }
+
+private:
+    struct Change {
+        quint64 number;
+        QString notes;
+    };
+    struct Client {
+        std::optional<QString> settled; // the notes without any of the open changes
+        QList<Change> changes;          // oldest first
+
+        qsizetype indexOf(quint64 number) const
+        {
+            for (qsizetype i = 0; i < changes.size(); ++i)
+                if (changes.at(i).number == number)
+                    return i;
+            return -1;
+        }
+    };
+
+    explicit OpenNotesChanges(QObject *session)
+        : QObject(session)
+    {
+    }
+
+    QHash<QString, Client> m_clients; // by client-company id, only while changes are open
+    quint64 m_lastNumber = 0;
+};
+
+} // namespace
+
+// The notes change at once; a refused or failed request puts the last good ones back, and
 // the screen keeps the typed text so the user can try again.
 QCoro::Task<> ChatSession::updateClient(QString clientID, QString notes)
 {
     QPointer<ChatSession> self(this);
     const auto company = m_state.clients.constFind(clientID);
     const bool known = company != m_state.clients.constEnd();
-    // The old notes are copied before the change, which may invalidate the iterator.
-    const std::optional<QString> previous = known ? company->notes : std::nullopt;
+    OpenNotesChanges *const changes = OpenNotesChanges::of(this);
+    // The old notes are recorded before the change, which may invalidate the iterator.
+    const quint64 number = known ? changes->open(clientID, company->notes, notes) : 0;
     changeState([&](ChatState &state) { state.setClientNotes(notes, clientID); });
     scheduleSave();
 
@@ -201,15 +297,20 @@
         // The exception is kept so that the notes can be put back before the caller sees it.
         failure = std::current_exception();
     }
-    if (!failure)
+    // The record of open changes lives as long as the session, so self guards it too.
+    if (!failure) {
+        if (self && known)
+            changes->accept(clientID, number);
         co_return;
+    }
     // Only undo our own change: a newer value from the server or the user stays.
-    if (self && known) {
+    std::optional<QString> fallback;
+    if (self && known && changes->refuse(clientID, number, &fallback)) {
         const auto now = m_state.clients.constFind(clientID);
         // If A was changed to B and the request failed, B goes back to A. If the notes have become
-        // C meanwhile, C stays.
+        // C meanwhile, C stays; should C be a change that fails after B did, C goes back to A.
         if (now != m_state.clients.constEnd() && now->notes == std::optional(notes)) {
-            changeState([&](ChatState &state) { state.setClientNotes(previous, clientID); });
+            changeState([&](ChatState &state) { state.setClientNotes(fallback, clientID); });
             scheduleSave();
         }
     }
